The log tells what happened but not when. A line in a log file starts with its priority and tag, so an operator reading gxemp.log cannot tell how far apart two events were, or place a worker's line against the host's.

Setting GXEMP_LOG_TIME=utc or GXEMP_LOG_TIME=local in the environment should put the date and time, to the millisecond, in front of each line in the log file. This includes lines logged before the sink was chosen. Journal entries stay as they are, because the journal records time itself. With the variable unset or set to anything else, output does not change.

At present `WriteLine` hands the sink either the formatted line as it is or the same line with the worker mark placed between head and text. Neither form carries a time. For a journal that is no loss, because the journal records when each entry arrives. In a plain file the information is simply gone, and the modification time of the file only dates its newest write.

The gap matters most where several processes share one file. The mark `[worker <pid>] ` exists because a worker and its host write to the same place, and as far as I know each process buffers its own lines. The order of lines in the file is then probably not the order of the events. A time taken when the line is logged is what lets a reader put the two streams back in order.

I make this opt-in. The line format is documented as priority, tag and text, and tests and people's own scripts probably match on the start of a line. A variable in the environment fits how this service is already tuned, since `OpenDefaultLog` looks at the environment to choose its sink. I accept exactly `utc` and `local`, and any other value means no time, so a typing mistake leaves the output as it is today.

The time goes in front of the head and not between head and text. The text position is already taken by the worker mark, and `WriteLine` recognises a line that is already marked by comparing the eight bytes at `buf + head` with `[worker `. A time inserted there would break that comparison or force a second offset through the code. In front of the line, `head` and `len` keep their meaning, and the time is just one more piece given to `Append`.

Take a call with priority 4, tag `GX` and text `ready`. Today the file gets `[4] GX: ready`, and in worker 4711 it gets `[4] GX: [worker 4711] ready`. With `GXEMP_LOG_TIME=utc` and a clock at 09:07:03 and 42,999,999 ns on 31 May 2024, the first becomes `2024-05-31T09:07:03.042Z [4] GX: ready`, and the worker's line gets the same prefix before its `[4]`. The milliseconds are truncated, not rounded, so a time never names a moment that has not come yet.

Local time needs its offset, otherwise the hour that repeats when summer time ends is ambiguous. The offset in seconds is turned into minutes, and then into a four-digit number made of hours times 100 plus the remaining minutes. A zone 19800 seconds ahead of UTC gives 330 minutes, then 530, written as `+0530`. A zone at -12600 seconds gives -210 minutes, whose sign is written separately, and the result is `-0330`. I call `tzset` once when local time is asked for, because `localtime_r` is not required by POSIX to do it.

I put the digits together by hand in a small class next to `LineHead`, and not with `strftime` or `snprintf`. The line head is already built without `snprintf` because of what that costs on every line, and it would be odd to bring the cost back one step later. The zone is read from the environment only once, so when the feature is off a line pays for one comparison and an empty piece passed to `Append`.

The clock is read inside `WriteLine`, after the mutex is taken. Reading it earlier would let one thread take its time, lose the race for the lock, and land after a line with a later time. Under the lock, the times of one process follow the order of its lines, except when someone sets the system clock back. That exception is inherent in wall-clock time, and wall-clock time is what a person compares with other logs.

The journal must not receive the prefix. An entry's fields are taken from the line's head, so whatever builds the entry probably expects the line to begin with `[`. While `s.journal` is set, `WriteLine` therefore asks for no time, whatever the environment says.

Lines logged before the sink is chosen are the awkward case. They go through the same function and wait in `s.pending`, and at that moment nobody knows whether a file or the journal will take them. Leaving them without a time would lose exactly the start-up lines, and adding it later would give the time of opening instead of the time of logging. So they get their time when they are logged, and `OpenDefaultLog` takes it off again if the journal is chosen.

Taking it off is easy because the time contains no `[`, while each line's head starts with one. From the start of each held line, everything up to the first `[` goes. I do this only when `s.fd` is negative, since with a sink already open the buffered lines have just been written to that sink. When no time was asked for, the helper returns at once and the held lines are not touched.

The held lines of a worker are marked later by a search for the first `: ` of each line. The time has colons in it, but each one is followed by a digit, so that search should still stop at the end of the tag. I state this property in the comment of the new class, because a later change to the format, such as a space after a colon, would break it silently.

Two outputs keep their present form on purpose. The copy of the host's notices and errors that goes to the terminal is written straight from `buf`, and someone watching a terminal gains little from a long prefix. Captured lines are probably taken before `WriteLine` is reached and so should also stay bare, which suits tests that compare them. Where stderr itself is the sink rather than a copy, its lines do get the time, because nothing else keeps it there.

A test should start a fresh process for each setting, since the variable is read once. With `utc` and a named file, a line logged before the file is opened and one logged after should both match the date pattern followed by the usual head. With `local` and `TZ` set to a zone with a half-hour offset, the offset should come out with its minutes. An unknown value should give today's bytes exactly, and under a journal environment an entry logged early should keep its tag and priority. It also remains to be checked that the host passes the variable on to its workers, as it probably does with the rest of its environment.

@@ -25,8 +25,15 @@
 //   and errors.
 // A worker's lines name it: "[worker <pid>] " begins their text in a file (the host's own lines
 // carry it already).
+//
+// GXEMP_LOG_TIME=utc or GXEMP_LOG_TIME=local in the environment puts the time a line was logged
+// at before it: "2024-05-31T09:07:03.042Z [4] TAG: text", in local time with the offset from UTC
+// ("...03.042+0200 "). Any other value, and none, leaves the lines without. The journal keeps a
+// time of its own, so its entries never carry this one; nor do the captured lines and the
+// notices copied to the terminal.
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +78,66 @@
     size_t m_PrioLen;
     const char* m_Tag;
     size_t m_TagLen;
+};
+
+// The time now as it stands before a line, with the space after it; empty when none is wanted.
+// It holds no '[' and no ": ", so a line's head and the start of its text are still found by
+// searching for them. Put together by hand for the same reason as the head.
+class LineTime {
+public:
+    enum class Zone { None, Utc, Local };
+
+    // What GXEMP_LOG_TIME asks for, read once.
+    static Zone Asked() {
+        static const Zone zone = [] {
+            const char* value = getenv("GXEMP_LOG_TIME");
+            if (value == nullptr) return Zone::None;
+            if (strcmp(value, "utc") == 0) return Zone::Utc;
+            if (strcmp(value, "local") != 0) return Zone::None;
+            tzset();  // localtime_r need not do it
+            return Zone::Local;
+        }();
+        return zone;
+    }
+
+    explicit LineTime(Zone zone) {
+        if (zone == Zone::None) return;
+        const bool local = zone == Zone::Local;
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        tm parts{};
+        const tm* made = local ? localtime_r(&now.tv_sec, &parts) : gmtime_r(&now.tv_sec, &parts);
+        if (made == nullptr) return;
+        Put(parts.tm_year + 1900, 4, '-');
+        Put(parts.tm_mon + 1, 2, '-');
+        Put(parts.tm_mday, 2, 'T');
+        Put(parts.tm_hour, 2, ':');
+        Put(parts.tm_min, 2, ':');
+        Put(parts.tm_sec, 2, '.');
+        const int millis = static_cast<int>(now.tv_nsec / 1000000);
+        if (!local) {
+            Put(millis, 3, 'Z');
+            m_Text[m_Len++] = ' ';
+            return;
+        }
+        const int offset = static_cast<int>(parts.tm_gmtoff / 60);  // minutes east of UTC
+        const int distance = offset < 0 ? -offset : offset;
+        Put(millis, 3, offset < 0 ? '-' : '+');
+        Put(distance / 60 * 100 + distance % 60, 4, ' ');
+    }
+    std::string_view text() const { return {m_Text, m_Len}; }
+
+private:
+    // `value` in `width` digits, zeros in front, then `after`.
+    void Put(int value, size_t width, char after) {
+        for (size_t at = m_Len + width; at > m_Len; value /= 10)
+            m_Text[--at] = static_cast<char>('0' + value % 10);
+        m_Len += width;
+        m_Text[m_Len++] = after;
+    }
+
+    char m_Text[32];  // 25 characters in UTC, 29 in local time
+    size_t m_Len = 0;
 };
 
 // One line "[<priority>] <tag>: <text>\n" formatted into `stack`, or into *heap when it does not
@@ -133,10 +200,12 @@
     if (s.echoNotices && strcmp(tag, kHostTag) == 0 &&
         (prio >= kPriorityError || (prio >= kPriorityNotice && s.workerMark.empty())))
         WriteAll(STDERR_FILENO, buf, len + 1);
+    // Taken under the mutex, so that the times follow the order of the lines.
+    const LineTime when(s.journal ? LineTime::Zone::None : LineTime::Asked());
     if (s.workerMark.empty() || marked || s.journal)
-        Append(s, {{buf, len + 1}});
+        Append(s, {when.text(), {buf, len + 1}});
     else
-        Append(s, {{buf, head}, s.workerMark, {buf + head, len + 1 - head}});
+        Append(s, {when.text(), {buf, head}, s.workerMark, {buf + head, len + 1 - head}});
 }
 
 }  // namespace
@@ -216,12 +285,28 @@
     if (s.fd < 0) s.pending.swap(marked);
 }
 
+// Takes the times off the held lines, which got them before the journal was chosen: each line
+// begins with its head "[<priority>] " again. Expects the sink's mutex held.
+void DropHeldTimes(Sink& s) {
+    if (LineTime::Asked() == LineTime::Zone::None) return;
+    std::string bare;
+    bare.reserve(s.pending.size());
+    for (size_t pos = 0, end; pos < s.pending.size(); pos = end + 1) {
+        end = s.pending.find('\n', pos);
+        size_t head = s.pending.find('[', pos);
+        if (head > end) head = pos;
+        bare.append(s.pending, head, end + 1 - head);
+    }
+    s.pending.swap(bare);
+}
+
 // No file named: the journal under systemd, else the default file (and the terminal for the
 // host's notices), else stderr.
 void OpenDefaultLog(Sink& s) {
     if (NonEmpty(getenv("JOURNAL_STREAM")) || NonEmpty(getenv("INVOCATION_ID"))) {
         std::lock_guard<std::mutex> lk(s.mu);
         if (s.fd >= 0) WriteOut(s);
+        if (s.fd < 0) DropHeldTimes(s);
         if (s.fd >= 0 && s.fd != STDERR_FILENO) close(s.fd);
         s.fd = STDERR_FILENO;  // chosen: nothing is held any more
         s.path.clear();
